A non-looping stream that is stopped and then played again can end in the wrong place: once it has played past the first part of the ring, the resumed sound is cut off well before its length. Resuming a stopped stream with the other loop setting also jumps back to the start of the current quarter and repeats up to half a second. A position set after a stream has run out is ignored, because the next Play starts at frame 0. A stopped stream should continue from where it stands, and without loop it should end at its real length.

The first two symptoms share one cause. When Play starts a stream that is not sounding, it treats the stream as if it stood at the beginning of a quarter, and SetStreamNotifications goes further and treats that quarter as if it began at ring offset 0. Both hold right after a seek, when the ring has been restarted with quarter 0 at offset 0. Neither holds for a stream that was stopped halfway round the ring, because Stop on a VoiceBuffer keeps the cursor.

SetStreamNotifications takes pos from GetPlayPosition, which for a stream is the first frame of the current quarter. It computes the byte distance from pos to the last byte of the sound, then uses the quotient by bufferSize_ as endCountdown_ and the remainder as the ring offset of the end event. The remainder is a distance from the quarter's start, though, not a ring offset. The two agree only when the quarter begins at 0.

Take the sizes the present comment uses: 200000 frames of 4 bytes and a ring of 352800 bytes. From frame 0 the distance is 799999, which gives countdown 2 and offset 94399, and that is right. Now suppose the stream is stopped at frame 50000. The cursor is at byte 200000, inside quarter 2, which starts at byte 176400 and holds frame 44100 first.

With the present lines a resume gets a distance of 155900 * 4 - 1 = 623599, so countdown 1 and offset 270799. The cursor passes 270799 once, which uses up the countdown, and the next pass stops the voice. By then the sound has reached frame 155900, so 44100 frames are missing, a full second at 44100 Hz. Measured from the cursor, the distance is 150000 * 4 - 1 = 599999, the countdown is 1 and the offset is (200000 + 599999) % 352800 = 94399. That is the same last byte as in an uninterrupted run.

Adding only the quarter's start to the remainder would repair this example but not every resume. If the end offset lies in the current quarter and the cursor has already gone past it, that pass will not come again, yet the countdown would still include it and the voice would run one round too long. Measuring from the device cursor avoids both errors, because the countdown then holds just the passes that are still ahead.

To get the frame under the cursor I add FramesIntoQuarter, a file-local function that counts frames from a quarter's start to the cursor, modulo the ring. The modulo matters because the cursor can already be in the next quarter while the played event of the old one is still waiting for the thread. The function rounds up because a quarter can start inside a frame. At 11025 Hz, 16-bit mono, the second quarter starts at byte 11025. If the derived class reports frame 5512 for it, which is probably the usual answer, a cursor at byte 11026 has to count as one frame further on.

The existing step that keeps the end event off a quarter's own event also needs care. Today it moves the offset back by one frame and leaves the countdown alone. Starting from the cursor, that could put the event just behind the cursor, which would delay the end by a whole round. I therefore shorten the remaining distance by a frame and derive both the countdown and the offset from the result. If less than one frame of distance is left, the event goes one frame later instead. For 22050 frames from 0 the distance still goes from 88199 to 88195, exactly as now.

The loop case sits in Play. When RingFilledForOtherLoop answers true, the ring has to be decoded again, and Play calls SetPlayPosition(pos) with the quarter's first frame. In the example above, resuming at frame 50000 with loop goes back to 44100 and repeats 5900 frames. With the frame under the cursor known, Play can pass 50000. On a first Play after creation the cursor and the frame are both 0, so that path does the same as before.

I considered refilling the ring in place, starting at the current quarter and leaving the cursor alone. That breaks when a quarter starts inside a frame: seeking to a whole frame and writing it at an odd byte offset would misalign the samples. Restarting the ring through SetPlayPosition has no such problem and reuses a path that already exists.

One situation has no exact answer. If a looping stream has wrapped inside the current quarter, the quarter's first frame plus the distance reaches length_ or more, and Play cannot tell which source frame is sounding, since a derived class may have its own loop start. In that case I keep today's behaviour and decode from pos. If the ring was already decoded without loop and the cursor is at or past the end, there is nothing left to hear, so Play marks the stream as ended, just as it does now when pos itself reaches length_. A derived class whose loop turns before length_ would still need checking, because the wrap test relies on the full length.

The third symptom comes from ended_. Play honours it by returning to frame 0, but SetPlayPosition never clears it. Seeking a finished stream to frame 1000 therefore moves the ring to 1000, and the following Play throws that away. Once the ring has been refilled, SetPlayPosition should clear ended_. The callers I know of that rewind with SetPlayPosition(0) see no difference, since both routes lead to frame 0. A stream that finished and was not moved still starts over.

Locking needs attention because the quarter index, the quarter's frame and the cursor have to be read as one set. If the thread advanced the quarter between the reads, the sum would be off by a quarter. Play takes lock_ for those reads and releases it before calling SetPlayPosition, which performs its own stop before it locks. SetStreamNotifications holds the lock throughout, which also covers the write to endCountdown_. The critical section is recursive, so nested use is safe.

SetStreamNotifications also keeps at least one frame of remaining distance. Play has normally ruled out anything less by then, but the subtraction is unsigned, and an unexpected answer from a derived Tell would otherwise turn into an enormous countdown. GetPlayPosition keeps answering in quarter steps, because callers may depend on that; only the frame from which a resume continues becomes exact.

Tests should drive a ramp stream through the frame-clocked sink. One should stop it in the third quarter, resume without loop and check that exactly the remaining frames sound before it ends. Another should switch the loop setting on resume and check that the next sample continues the ramp. A third should let a stream finish, seek to a middle frame and check that Play starts there. It is also worth covering a stop just past the end's ring offset with a round still to go, and an end that falls on a quarter's last byte with one frame left.

@@ -17,6 +17,18 @@
 
 using plat::audio::NotifyPosition;
 using plat::audio::VoiceBuffer;
+
+namespace {
+
+// Frames from the start of a ring quarter to the device cursor. The cursor can already be in a
+// later quarter, or round the ring's end, while this quarter's event waits for the thread. A
+// quarter may start inside a frame and is then reported with that frame, hence the rounding up.
+u32 FramesIntoQuarter(u32 cursor, u32 quarterStart, u32 ringSize, u32 frameSize) {
+  const u32 bytes = (cursor + ringSize - quarterStart) % ringSize;
+  return (bytes + frameSize - 1) / frameSize;
+}
+
+}  // namespace
 
 CDsBaseBuffer::CDsBaseBuffer() = default;
 
@@ -361,9 +373,12 @@
   alwaysAudible_ = false;
 }
 
-// Places an event on the last byte of each quarter and, without loop, one where the sound ends.
-// Play calls this while the buffer is stopped.
+// Places an event on the last byte of each quarter and, without loop, one where the sound ends,
+// measured from the device cursor. Play calls this while the buffer is stopped.
 HRESULT CDsBaseBuffer::SetStreamNotifications() {
+  // The thread may still be handling an event from before the stop; the lock keeps the quarter,
+  // its frame and the countdown in step.
+  std::lock_guard<plat::CriticalSection> lock(lock_);
   std::vector<NotifyPosition> notes;
   for (u32 q = 0; q < kDsQuarterCount; ++q) {
     notes.push_back({quarterStart_[q] + quarterSize_[q] - 1, events_, kDsEventQuarter0 + q});
@@ -371,22 +386,29 @@
   if (!loopRequest_) {
     u32 pos = 0;
     GetPlayPosition(&pos);
-    // The last byte's distance from pos, split into full rounds and an offset. Play has checked
-    // that pos is below length_, so it cannot go negative. For 200000 frames of 4 bytes from 0,
-    // 799999 in a ring of 352800 gives countdown 2 and offset 94399.
-    const u64 remain = static_cast<u64>(length_ - pos) * frameSize_ - 1;
-    endCountdown_ = static_cast<u32>(remain / bufferSize_);
-    u32 endOffset = static_cast<u32>(remain % bufferSize_);
+    u32 cursor = 0;
+    const HRESULT h = buffer_->GetCurrentPosition(&cursor, nullptr);
+    if (Failed(h)) {
+      LogHResultError(LW_HERE, h);
+      return h;
+    }
+    const u32 start = quarterStart_[currentQuarter_ % kDsQuarterCount];
+    const u64 next = static_cast<u64>(pos) + FramesIntoQuarter(cursor, start, bufferSize_, frameSize_);
+    // The last byte's distance from the cursor; at least one frame, so it cannot go negative. For
+    // 200000 frames of 4 bytes from 0, 799999 in a ring of 352800 gives countdown 2 and offset
+    // 94399. Resumed at frame 50000, 599999 from cursor 200000 gives countdown 1 and 94399 again.
+    u64 remain = (next < length_ ? length_ - next : 1) * frameSize_ - 1;
     // An end that falls on a quarter's own event moves one frame earlier, so the two offsets
     // differ: 22050 frames of 4 bytes end at 88199, the last byte of quarter 0, and the event goes
-    // to 88195.
+    // to 88195. With a single frame left, earlier would be behind the cursor, so it moves later.
     for (const NotifyPosition& n : notes) {
-      if (n.offset == endOffset) {
-        endOffset = (bufferSize_ - frameSize_ + endOffset) % bufferSize_;
+      if (n.offset == (cursor + remain) % bufferSize_) {
+        remain = remain >= frameSize_ ? remain - frameSize_ : remain + frameSize_;
         break;
       }
     }
-    notes.push_back({endOffset, events_, kDsEventEnd});
+    endCountdown_ = static_cast<u32>(remain / bufferSize_);
+    notes.push_back({static_cast<u32>((cursor + remain) % bufferSize_), events_, kDsEventEnd});
   }
   const HRESULT h = buffer_->SetNotificationPositions(static_cast<u32>(notes.size()), notes.data());
   if (Failed(h)) LogHResultError(LW_HERE, h);
@@ -419,8 +441,8 @@
   }
   // Set before anything is refilled, since FillQuarter passes this request to Fill.
   loopRequest_ = loop ? 1 : 0;
-  // A stream that ran to its end starts over from frame 0, while one that was merely stopped
-  // carries on.
+  // A stream that ran to its end starts over from frame 0, while one that was merely stopped, or
+  // moved by SetPlayPosition since, carries on from where it stands.
   if (ended_) {
     ended_ = 0;
     currentQuarter_ = 0;
@@ -432,18 +454,35 @@
   buffer_->GetStatus(&status);
   if (!(status & plat::audio::kStatusPlaying)) {
     u32 pos = 0;
-    GetPlayPosition(&pos);
-    if (!loop && pos >= length_) {
+    u64 next = 0;  // the frame under the cursor, counted on from the quarter's first
+    bool otherLoop = false;
+    {
+      // Read under the lock, so that the quarter, its frame and the cursor belong together.
+      std::lock_guard<plat::CriticalSection> lock(lock_);
+      GetPlayPosition(&pos);
+      u32 cursor = 0;
+      const HRESULT h = buffer_->GetCurrentPosition(&cursor, nullptr);
+      if (Failed(h)) {
+        LogHResultError(LW_HERE, h);
+        return h;
+      }
+      const u32 start = quarterStart_[currentQuarter_ % kDsQuarterCount];
+      next = static_cast<u64>(pos) + FramesIntoQuarter(cursor, start, bufferSize_, frameSize_);
+      otherLoop = RingFilledForOtherLoop();
+    }
+    if (!loop && (pos >= length_ || (next >= length_ && !otherLoop))) {
       // Already at its end: a stream started there ends at once.
       playing_ = 0;
       ended_ = 1;
       return hr::Ok;
     }
-    if (RingFilledForOtherLoop()) {
+    if (otherLoop) {
       // The ring ahead was decoded for the other loop request (Create fills
       // it before any Play): decode it again, or a loop shorter than the
-      // ring would have a gap in its first pass.
-      const HRESULT h = SetPlayPosition(pos);
+      // ring would have a gap in its first pass. A loop that turned inside
+      // this quarter leaves the frame under the cursor unknown; the
+      // quarter's first frame stands in for it.
+      const HRESULT h = SetPlayPosition(next < length_ ? static_cast<u32>(next) : pos);
       if (Failed(h)) return h;
     }
     const HRESULT h = SetStreamNotifications();
@@ -520,8 +559,9 @@
 }
 
 // Moves a single voice or a stream and leaves it stopped, so the caller has to call Play again. A
-// stream is decoded anew from the frame into all four quarters. A voice set is refused because its
-// voices have no common position.
+// stream is decoded anew from the frame into all four quarters, and the next Play starts there even
+// if the stream had run to its end. A voice set is refused because its voices have no common
+// position.
 HRESULT CDsBaseBuffer::SetPlayPosition(u32 frame) {
   if (!buffer_) return TraceLogHr(kDsNoBuffer, LW_HERE, kTraceError, u"error");
   // Create rejects a length of 0, so with a buffer present this cannot wrap; frame 1000 of a
@@ -546,8 +586,10 @@
     h = FillQuarter(q);
     if (Failed(h)) return h;
   }
-  // The ring restarts with quarter 0 at offset 0.
+  // The ring restarts with quarter 0 at offset 0. An end reached before the move no longer counts,
+  // or Play would go back to frame 0.
   currentQuarter_ = 0;
+  ended_ = 0;
   h = buffer_->SetCurrentPosition(0);
   if (Failed(h)) LogHResultError(LW_HERE, h);
   return h;
